When two books of a client differ in two or more instruments, CompareBooks returns with a half-changed book in the session, although its declaration promises that the after book stands there in the end. Anything that reads the session afterwards gets figures of a book that exists in neither file. On the way, each in-between book also registers the whole accounts file, although only one client's GO is read from it, so large account files make the comparison needlessly slow. The session should end with the complete after book and all accounts, and in-between books should need only the client's own accounts. Figures and parts stay as they are.

CompareBooks first computes begin and end by calling CentsWith on rowsBefore and then on rowsAfter. It then calls Steps twice, once with the instruments in the order of their codes and once with them reversed. Both calls work on the same shared session, and every CentsWith removes all accounts and registers and sets everything again. Whatever book was built last is therefore the book that remains in the session.

The last step of a walk does not build a book, because with every instrument changed the GO is already known as end. With n differing instruments each walk builds n - 1 books, and the last one built is the second walk's book with all but one instrument changed. After the two walks CompareBooks only averages the steps and describes the pairs, so nothing puts the after book back. The declaration of CompareBooks says that the book behind stands in the session in the end, and that only holds when at most one instrument differs.

A small example shows it. Instrument A goes from quantity 5 to 8 and instrument B from 2 to 3. The second walk starts with B, so its only built book has A at 5 and B at 3. That is what the session holds when CompareBooks returns, whereas the after file says 8 and 3. With the new code the after book is made once more behind the walks, so the session holds 8 and 3.

The cheapest-looking remedy is to compute end last, so that the after book is naturally the final one. I decide against it because it changes which row is complained about first. Today both books are made from their files before any mixture is tried, so a row that the session refuses is met in the order of its own file. If the mixtures came first, a later row of a changed instrument could be refused before an earlier one. Keeping begin and end in front and making the after book again at the end avoids that.

The remaking has a price: one more book with every account. That draws my attention to what the in-between books cost. CentsWith calls InOrderOfRegistration again for each book and registers every row of m_accounts, although the only figure it reads is FiguresOf(m_client).GO. BookSelection.h already declares AccountsOf, which picks the rows that the margins of given clients need: the clients, their firms with ratios, and the accounts of those firms. That is exactly the set an in-between book needs.

So I separate two kinds of book. A whole book comes from one file, is registered with all accounts, and may be left standing for whoever uses the session next. An in-between book exists only to yield one number, so it gets the client's accounts and nothing more. Because a reduced book must never be what the caller finds, the repair of the final state and the cheaper steps belong together.

The registration order is computed once, in the constructor of Walk, and the needed accounts are taken from that ordered list. AccountsOf states that its result keeps the order of registration, so a firm still comes after its account and before its ratios and clients. The members have to be declared in that order too, since the second list is initialised from the first. Both lists hold pointers into the rows of accounts, which outlive the Walk because CompareBooks receives them by reference.

With numbers: take an accounts file of 1000 rows, four of which the client needs, and ten differing instruments. Today there are two whole books and two times nine in-between ones, all with 1000 registrations, which makes 20000. Afterwards there are three whole books and eighteen with four registrations each, which makes 3072. For a file in which every account is needed, the new way costs one extra book, and I accept that as the price of the promised final state.

The selection of positions deserves the same treatment. Between currently looks up every row in the isChanged map at each step and copies the chosen Placed entries, including the where string of each, into a fresh vector. Yet a row's membership follows a simple rule along one walk. An after row of a differing instrument is in the book from that instrument's turn on, a before row is in it until that turn, and an alike instrument is in it throughout by its after row.

I express this as a Stay: a pointer to the placed row, the first step at which it stands, and the step at which it no longer does. StaysOf works these out once per walk, and each step only filters by two comparisons. For A and B in code order, the after row of A stays from step 0 up to 2 and its before row from 0 up to 0, which means never. The after row of B stays from 1 up to 2 and its before row from 0 up to 1. Step 0 therefore has A changed and B unchanged, as the flag map has it today.

The order in which positions are set should not move, since I have no reason to assume that the engine is indifferent to it. StaysOf lists all after rows first and then the before rows, each in file order, which is the order Between uses now. If an instrument occurs twice in one book, both rows get the same stay and are still set in their sequence. An instrument that is missing from one book simply has no stay from that side.

The remaking at the end is conditional on more than one differing instrument. With none or one, Steps builds nothing, so the after book from the computation of end still stands, and making it again would be waste. I give Walk a Make function that builds a whole book without reading a figure, and CentsWith uses it, so the final call does not compute a GO only to discard it. If an in-between book is refused, the exception leaves CompareBooks as it does today, and the promise about the final state does not apply then.

The GO figures, the difference and the parts should come out the same. The in-between GO depends on AccountsOf delivering what its declaration says, and that is the one assumption I would check against the engine, ideally with a client whose firm has its own ratio and a weight passed down from the firm. The comment at the top of the file has to change as well, because it says that every step rebuilds the whole session.

A test should compare books that differ in two and in three instruments and then read FiguresOf the client from the session: its GO must equal GOAfter. It should also ask for the figures of another client in the accounts file, which proves that all accounts are registered again. A book pair with one difference and a pair without any should behave the same way. Finally, the parts should be compared with those from whole in-between books and must add up to the difference, including where an instrument stands in only one of the books.

@@ -1,18 +1,18 @@
 /*
  * Splits the change in one client's GO between two books over the instruments whose positions
  * differ. PositionsOf takes the client's rows from each book, DifferencesOf keeps the instruments
- * that are not alike, and Walk rebuilds the whole session after each instrument is switched from
+ * that are not alike, and Walk makes the client's book anew after each instrument is switched from
  * its before row to its after row, once in the order of the codes and once backwards.
  * AveragedParts averages the two walks and gives the cents lost to rounding to the largest part,
- * so the parts add up to end minus begin. Every step replaces all accounts and positions in the
- * shared session, so the calls rely on each other's order.
+ * so the parts add up to end minus begin. Every book replaces all accounts and positions in the
+ * shared session, so the calls rely on each other's order. The books of the two files are made with
+ * all accounts, those in between with the client's only; the after book is the last one to be made.
  */
 #include "BookComparison.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -79,25 +79,37 @@
     return pairs;
 }
 
+/// A row and the steps of a walk after which it stands in the book: from first on, and before end. Where both are the
+/// same it never stands there.
+struct Stay
+{
+    const Placed* position;
+    std::size_t first;
+    std::size_t end;
+};
+
 class Walk
 {
 public:
     Walk(MarginSession& session, const std::string& client, const Rows<AccountRow>& accounts, const Positions& before,
          const Positions& after)
-        : m_session(session), m_client(client), m_accounts(accounts), m_before(before), m_after(after)
+        : m_session(session), m_client(client), m_accounts(accounts), m_allAccounts(InOrderOfRegistration(accounts)),
+          m_neededAccounts(AccountsOf(m_allAccounts, {client})), m_before(before), m_after(after)
     {}
 
-    /// GO of a book that is made anew, in cents.
-    [[nodiscard]] std::int64_t CentsWith(const Positions& positions)
-    {
-        // Each step starts empty: all accounts are removed and registered again in order of
-        // registration, so nothing of the previous step's book remains.
-        m_session.RemoveAccounts();
-        for (const AccountRow* const row : InOrderOfRegistration(m_accounts))
-            m_session.Register(m_accounts.Where(*row), *row);
+    /// Makes the book of a file anew, with all accounts, and leaves it standing in the session.
+    void Make(const Positions& positions)
+    {
+        StartWith(m_allAccounts);
         for (const Placed& position : positions)
             m_session.SetPosition(position.where, *position.row);
-        return CentsOf(m_session.FiguresOf(m_client).GO);
+    }
+
+    /// GO of the book of a file, in cents. The book is made as by Make.
+    [[nodiscard]] std::int64_t CentsWith(const Positions& positions)
+    {
+        Make(positions);
+        return Cents();
     }
 
     /// What each step changes on the way through the instruments, in their order. The way begins and ends with the two
@@ -106,17 +118,14 @@
                                                   std::int64_t end)
     {
         std::vector<std::int64_t> steps;
-        // Every differing instrument starts unchanged; the walk switches them to true one by one.
-        std::map<std::string, bool, std::less<>> isChanged;
-        for (const std::string& instrument : instruments)
-            isChanged[instrument] = false;
+        // Step i changes instruments[i]; the stays tell which rows are in the book after it.
+        const std::vector<Stay> stays = StaysOf(instruments);
         std::int64_t was = begin;
         for (std::size_t i = 0; i < instruments.size(); ++i) {
-            isChanged[instruments[i]] = true;
             // The last step does not rebuild: with every instrument changed the book is the after
             // book, whose GO is end. Example: A, B with begin 1000, end 1600, and 1300 for A
             // changed: steps are 300 and 300, adding up to end minus begin.
-            const std::int64_t now = i + 1 == instruments.size() ? end : CentsWith(Between(isChanged));
+            const std::int64_t now = i + 1 == instruments.size() ? end : CentsAfter(stays, i);
             steps.push_back(now - was);
             was = now;
         }
@@ -124,29 +133,57 @@
     }
 
 private:
-    /// The book in which some of the differing positions are as they will be.
-    [[nodiscard]] Positions Between(const std::map<std::string, bool, std::less<>>& isChanged) const
-    {
-        Positions positions;
-        const auto add = [&](const Positions& rows, bool asItWillBe) {
-            for (const Placed& position : rows) {
-                const auto differing = isChanged.find(position.row->instrument);
-                // An instrument missing from the map is alike in both books, so it is taken from
-                // the after rows only; a differing one takes its after row once changed and its
-                // before row until then, and drops out on a side that lacks it.
-                const bool isTaken = differing == isChanged.end() ? asItWillBe : differing->second == asItWillBe;
-                if (isTaken) positions.push_back(position);
-            }
-        };
-        // After rows are set before the before rows.
-        add(m_after, true);
-        add(m_before, false);
-        return positions;
+    /// Empties the session of the previous book and registers these accounts, which are in the order of registration.
+    void StartWith(const std::vector<const AccountRow*>& accounts)
+    {
+        m_session.RemoveAccounts();
+        for (const AccountRow* const row : accounts)
+            m_session.Register(m_accounts.Where(*row), *row);
+    }
+
+    /// GO of the client in the book that stands in the session, in cents.
+    [[nodiscard]] std::int64_t Cents() const { return CentsOf(m_session.FiguresOf(m_client).GO); }
+
+    /// GO of the book in between that a step leads to, in cents. Only the client's margin is read from this book, so
+    /// only the accounts that this margin needs are registered.
+    [[nodiscard]] std::int64_t CentsAfter(const std::vector<Stay>& stays, std::size_t step)
+    {
+        StartWith(m_neededAccounts);
+        for (const Stay& stay : stays)
+            if (stay.first <= step && step < stay.end)
+                m_session.SetPosition(stay.position->where, *stay.position->row);
+        return Cents();
+    }
+
+    /// The stays of the rows of both books on the way through the instruments, in the order in which the rows are set.
+    [[nodiscard]] std::vector<Stay> StaysOf(const std::vector<std::string>& instruments) const
+    {
+        std::map<std::string, std::size_t> turns;
+        for (std::size_t turn = 0; turn < instruments.size(); ++turn)
+            turns.emplace(instruments[turn], turn);
+
+        std::vector<Stay> stays;
+        stays.reserve(m_after.size() + m_before.size());
+        // After rows are set before the before rows. An instrument without a turn is alike in both
+        // books, so its after row stays all the way and its before row is not needed.
+        for (const Placed& position : m_after) {
+            const auto turn = turns.find(position.row->instrument);
+            stays.push_back({&position, turn == turns.end() ? 0 : turn->second, instruments.size()});
+        }
+        // A differing instrument has its before row until its turn comes. One that a book lacks has
+        // no row, and so no stay, on that side.
+        for (const Placed& position : m_before) {
+            const auto turn = turns.find(position.row->instrument);
+            if (turn != turns.end()) stays.push_back({&position, 0, turn->second});
+        }
+        return stays;
     }
 
     MarginSession& m_session;
     const std::string& m_client;
     const Rows<AccountRow>& m_accounts;
+    const std::vector<const AccountRow*> m_allAccounts;    // in the order of registration
+    const std::vector<const AccountRow*> m_neededAccounts; // those of them that the client's margin needs
     const Positions& m_before;
     const Positions& m_after;
 };
@@ -195,6 +232,8 @@
     const Positions rowsAfter = PositionsOf(client, after);
     const std::map<std::string, Pair> pairs = DifferencesOf(rowsBefore, rowsAfter);
     Walk walk(session, client, accounts, rowsBefore, rowsAfter);
+    // The books of the files come before those in between, so that a refused row is met in the order
+    // of its own file.
     const std::int64_t begin = walk.CentsWith(rowsBefore);
     const std::int64_t end = walk.CentsWith(rowsAfter);
 
@@ -208,6 +247,9 @@
     std::ranges::reverse(instruments);
     std::vector<std::int64_t> otherWay = walk.Steps(instruments, begin, end);
     std::ranges::reverse(otherWay);
+    // From two instruments on, the walks have left a book in between in the session, with the
+    // client's accounts only. With fewer they make no book, and the after book still stands.
+    if (instruments.size() > 1) walk.Make(rowsAfter);
     const std::vector<std::int64_t> parts = AveragedParts(onWay, otherWay);
 
     // parts follow the map's order, which is the order in which the positions are listed here.
